The settings override test repeats the same block for each state of the ini file: open a window, read its override text, compare. The sequence of file states is hard to follow. Each state should read as one short check, with the same expectations as today.

The test takes the ini file through three states and checks the override text in each. For every check it opens a brace scope, calls ShowWindow, compares form->Session().OverrideText() with the expected string and closes the scope. These three blocks differ in the expected value alone. The braces are needed, because they destroy the form before the file is rewritten, but nothing at those blocks says so, and they look just like the braces that close the QFile after writing.

I move the window's part into a small helper beside ShowWindow, OverrideTextAtStartUp, which creates the form and returns the override text. The form is then a local variable of the helper, so its lifetime ends with the call and the test needs no scope for it. I considered a table of file contents and expected values, but the first state has no file at all and would need a special case in the loop. I leave the two writing blocks alone: each contains a QVERIFY, which returns from the function it stands in, so inside a helper a failed open would not stop the test by itself.

The one thing to get right is the lifetime of the text. The session belongs to the form, so the helper must not hand out a reference into it. It returns std::string by value, and that value is constructed before the local form is destroyed. The comparison therefore runs after the window has gone, which is safe because it works on its own copy.

The checks keep their values and their order. With no file, the present block compares the form's text with std::string(), and the new line compares the helper's result with the same empty string. With Override=SIMS ABCD under [Application], both forms expect "SIMS ABCD". With only Other=1 in that section, both expect the empty string again, which still pins down that a new window does not keep the earlier value. If a check fails, the expression that QCOMPARE prints now names the helper.

@@ -40,6 +40,14 @@
     // The window is shown so that tests can wait for it to become active and can send it keys.
     form->show();
     return form;
+}
+
+// Returns the override text a new window starts with. It is returned by value, because the session
+// it is read from is destroyed together with the form at the end of this function.
+std::string OverrideTextAtStartUp()
+{
+    auto form = ShowWindow();
+    return form->Session().OverrideText();
 }
 
 // Returns the item texts in row order; the tests compare its size with the number of slots the
@@ -174,10 +182,7 @@
         // Removing the file first keeps a file left by an earlier run from deciding the first
         // check.
         QFile::remove(settings);
-        {
-            auto form = ShowWindow();
-            QCOMPARE(form->Session().OverrideText(), std::string());
-        }
+        QCOMPARE(OverrideTextAtStartUp(), std::string());
         {
             QFile file(settings);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -185,19 +190,13 @@
             // from being read.
             file.write("; device codes accepted without the large display\r\n[Application]\r\nOverride=SIMS ABCD\r\n");
         }
-        {
-            auto form = ShowWindow();
-            QCOMPARE(form->Session().OverrideText(), std::string("SIMS ABCD"));
-        }
+        QCOMPARE(OverrideTextAtStartUp(), std::string("SIMS ABCD"));
         {
             QFile file(settings);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[Application]\r\nOther=1\r\n");
         }
-        {
-            auto form = ShowWindow();
-            QCOMPARE(form->Session().OverrideText(), std::string());
-        }
+        QCOMPARE(OverrideTextAtStartUp(), std::string());
         QFile::remove(settings);
     }
 
